The LV2 event reading tests leave out several kinds of awkward host input. The test that promises other objects are ignored only tries one truncated atom. MIDI messages of one and two bytes are untested, as is a late event's content, and no check looks at a cleared list that is used again. The extreme position cases leave beat unit, reverse speed and very high tempo untried. Please cover these cases, along with a span of no frames and callbacks that ask for nothing, so that a regression in handling bad or unusual host data fails a test.

These tests guard the point where data from the host enters the plug-in, so their value depends on how awkward that data is. The refusals they check today are real, but most of them stop at the list's times or its size. What I want to pin down is the state afterwards: whether a refused message, a foreign atom or an extreme number leaves something behind that the unit would later read.

The clearest gap is in UnusableValuesFallBackAndOtherObjectsAreIgnored. Its name promises that other objects are ignored, yet the only bad atom it builds is a time:Position whose size is cut to 4. That atom is still of the right type. A reader that checked the size and never looked at the object type would pass this test and then take its tempo from any object that happens to carry the same keys.

The fixture is the reason this was awkward to test: position maps LV2_TIME__Position itself, so a test cannot use it to forge an object of another type. I let a general helper, object, take the type URI, and position becomes a one-line call to it. Existing calls of position keep their form and get the same atom. Copying the forge calls into the new test would also work, but then two places would have to agree on how the shared buffer is used.

With that helper I can build two foreign atoms. One is a time:Rate object with tempo, bar, speed and frame properties. The other is a proper position whose atom type is changed to Chunk after isPosition has accepted it. Its body stays byte for byte the same, so only the atom type can reject it. The header says that read ignores other atoms, so both must be refused by isPosition and must change nothing.

I read these atoms twice, because ignoring them has two meanings. Before any position has arrived, known must stay false and the transport block must still answer false. After a good position, its values must survive. I use 90 beats per minute, bar 1, beat 2, speed 1 and frame 48000, which in the default four-four metre is 1 * 4 + 2, or 6 quarters. A reader that took the foreign atoms would answer 200 for the tempo instead of 90, and would no longer be moving, because they carry speed 0.

The change flag belongs in the same test. The first transport query after the good position reports kTransportChanged and kTransportMoving together, and that query uses up the change. If a foreign atom set the flag again, the unit would see a transport change that never happened, so the next query has to give kTransportMoving alone.

For the truncated atom I keep the present size of 4 and add 0 and 7. An object body holds two 32-bit fields, so it takes 8 bytes, and 7 is the largest size that is still too short. A size check that was off by one would pass at 4 and fail at 7. The loop forges the atom afresh on each pass, so the speed property is in the buffer every time and only the header is wrong.

In the event list, messages of 0 and 4 bytes are refused at time 130, and the times are then compared with 100, 100 and 120. That shows they are not in the list, but not that they leave later events alone. If a refusal still recorded its time, a following event at 125 would be moved up to 130. Adding one at 125 and expecting exactly 125 rules this out.

Clearing has a similar blind spot. The storage is fixed and reused, so old times and old links are still in memory after clear. The full list holds times 0 to 1023. If the link of the first slot were not reset, a new event at 7 would be followed by 1, 2 and so on up to 1023; if the old last time still counted, the event would be moved up to 1023. Expecting the single time 7 catches both mistakes. I also walk the full list first, because size alone does not show that every event can be reached from the head.

An event that arrives late is checked only by its time today. The list 100, 100, 120 would look the same if the parameter and the note had changed places, or if the note had lost its bytes when it was moved. A separate test therefore checks type, address, value, length and bytes. Another test takes messages of one and two bytes, the accepted lengths next to the refused 0. Their source arrays are exactly as long as the messages, so a copy that always took three bytes would read past the end, which a sanitizer build can report.

The rolling position test gets two quiet inputs. A span of no frames must leave the beat at 9.5 quarters and the sample position at 96000. The block contracts also say that any out-pointer may be null, so a call with only null pointers must still answer true once a position is known. It asks only whether there is a context or a transport at all.

In the extreme cases, the checks allow a quarter tempo from 1/64 up to 9999 * 4, but the neighbouring cases combine their very low tempo with no beat unit. quarterTempo is the tempo times 4 divided by the beat unit, so a tempo held at 1 gives 1 in the default unit of 4 and reaches 1/64 only in 256ths. I add a low tempo in 256ths and a very high one in whole notes, which aim at both ends of the range. I keep these as range checks, since the exact limits are probably the implementation's own choice.

Beat units of 1e300 and 1e-300, zero beats per bar, a large negative frame and a large negative speed complete the table. The loop also starts checking the denominator, which it fetches today and never looks at. It starts at 0, so an answer that was never written fails, and so does a tiny beat unit that was truncated to 0. The comment about the starting value of -1 has to cover both variables now.

I expect all of this to hold for the present program, because each expectation follows from the documented contracts or from a range the tests already demand. The implementation of read and of the limits still has to be checked against the new extreme values by running the suite. If one of them fails, that is a defect in the handling of host input, and the expectation should not be loosened to hide it.

@@ -38,6 +38,9 @@
     // The event for 90 takes time 100 and stays behind the one added before it; the refused
     // messages of 0 and 4 bytes leave no trace.
     EXPECT_EQ(timesOf(list), (std::vector<int64_t>{100, 100, 120}));
+    // Nor does their time hold back what follows: 125 is before 130 and stays 125.
+    EXPECT_TRUE(list.addMidi(125, note, 3));
+    EXPECT_EQ(timesOf(list), (std::vector<int64_t>{100, 100, 120, 125}));
 
     list.clear();
     EXPECT_EQ(list.head(), nullptr);
@@ -45,6 +48,58 @@
     // A full list refuses the new event and keeps its size, rather than dropping an older one.
     EXPECT_FALSE(list.addMidi(5000, note, 3));
     EXPECT_EQ(list.size(), RenderEventList::kCapacity);
+    EXPECT_FALSE(list.addParameter(5000, 2, 0));
+    const std::vector<int64_t> times = timesOf(list);
+    ASSERT_EQ(times.size(), RenderEventList::kCapacity);
+    EXPECT_EQ(times.back(), int64_t(RenderEventList::kCapacity) - 1);
+
+    // The storage is used again: neither the old last time nor the old links may show.
+    list.clear();
+    ASSERT_TRUE(list.addMidi(7, note, 3));
+    EXPECT_EQ(timesOf(list), (std::vector<int64_t>{7}));
+}
+
+// Only the time of a late event changes; what it says reaches the unit as sent.
+TEST(RenderEventList, AnEventMovedUpKeepsItsContent) {
+    RenderEventList list;
+    const uint8_t note[3] = {0x90, 60, 100};
+    ASSERT_TRUE(list.addParameter(100, 2, 0.5f));
+    ASSERT_TRUE(list.addMidi(90, note, 3));
+
+    const RenderEvent* first = list.head();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->eventType, RenderEventType::Parameter);
+    EXPECT_EQ(first->parameter.address, 2u);
+    EXPECT_EQ(first->parameter.value, 0.5f);
+
+    const RenderEvent* late = first->next;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->eventSampleTime, 100);
+    EXPECT_EQ(late->eventType, RenderEventType::MIDI);
+    EXPECT_EQ(late->midi.length, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(late->midi.data[i], note[i]) << i;
+}
+
+// One and two bytes are valid lengths, between the refused 0 and 4.
+TEST(RenderEventList, ShortMessagesKeepTheirLength) {
+    RenderEventList list;
+    // The arrays are no longer than their messages, so a sanitizer sees a read past the length.
+    const uint8_t tick[1] = {0xF8};
+    const uint8_t program[2] = {0xC0, 5};
+    ASSERT_TRUE(list.addMidi(10, tick, 1));
+    ASSERT_TRUE(list.addMidi(10, program, 2));
+
+    const RenderEvent* first = list.head();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->midi.length, 1);
+    EXPECT_EQ(first->midi.data[0], 0xF8);
+
+    const RenderEvent* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->midi.length, 2);
+    EXPECT_EQ(second->midi.data[0], 0xC0);
+    EXPECT_EQ(second->midi.data[1], 5);
+    EXPECT_EQ(second->next, nullptr);
 }
 
 class HostTimePositionTest : public ::testing::Test {
@@ -60,12 +115,17 @@
 
     // A time:Position object with the given properties, as doubles.
     LV2_Atom& position(std::initializer_list<std::pair<const char*, double>> properties) {
+        return object(LV2_TIME__Position, properties);
+    }
+
+    // The same for an object of any type, given by its URI.
+    LV2_Atom& object(const char* type, std::initializer_list<std::pair<const char*, double>> properties) {
         // Each call overwrites the same buffer, so the returned atom must be read before the next
         // call. A property takes 24 bytes after a 16-byte object header: the seven used at most
         // here need 184 of the 512.
         lv2_atom_forge_set_buffer(&forge_, buffer_, sizeof buffer_);
         LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_object(&forge_, &frame, 0, map_.map(map_.handle, LV2_TIME__Position));
+        lv2_atom_forge_object(&forge_, &frame, 0, map_.map(map_.handle, type));
         for (auto [key, value] : properties) {
             lv2_atom_forge_key(&forge_, map_.map(map_.handle, key));
             // Whole numbers such as bar and frame go out as doubles too, so the reader can't rely
@@ -119,6 +179,17 @@
     transport(nullptr, &samplePosition, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(beat, (2 * 6 + 3 + 4) / 2.0);
     EXPECT_DOUBLE_EQ(samplePosition, 96000.0);
+
+    // A span of no frames moves nothing.
+    time.advance(0);
+    ASSERT_TRUE(context(nullptr, nullptr, nullptr, &beat, nullptr, nullptr));
+    ASSERT_TRUE(transport(nullptr, &samplePosition, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(beat, 9.5);
+    EXPECT_DOUBLE_EQ(samplePosition, 96000.0);
+
+    // Any out-pointer may be null, so a call may also ask only whether there is an answer.
+    EXPECT_TRUE(context(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(transport(nullptr, nullptr, nullptr, nullptr));
 }
 
 // JACK's transport without a timebase master: the frame alone places the
@@ -152,13 +223,55 @@
     EXPECT_DOUBLE_EQ(time.quarterTempo(), 120.0);
     EXPECT_DOUBLE_EQ(time.quarterBeat(), 0.0);
 
-    LV2_Atom& truncated = position({{LV2_TIME__speed, 1}});
-    // Only the header shrinks; the speed property is still in the buffer, so the size has to be
-    // checked before the body is read.
-    truncated.size = 4;  // too short for an object body
-    HostTimePosition other(urids_, 48000.0);
-    other.read(truncated);
-    EXPECT_FALSE(other.known());
+    // An object body takes 8 bytes, so each of these sizes is too short for one.
+    for (uint32_t size : {0u, 4u, 7u}) {
+        LV2_Atom& truncated = position({{LV2_TIME__speed, 1}});
+        // Only the header shrinks; the speed property is still in the buffer, so the size has to be
+        // checked before the body is read.
+        truncated.size = size;
+        HostTimePosition other(urids_, 48000.0);
+        other.read(truncated);
+        EXPECT_FALSE(other.known()) << size;
+    }
+}
+
+// The keys of a position in an atom that is none say nothing about the
+// transport, neither before the host has sent a position nor after.
+TEST_F(HostTimePositionTest, ForeignAtomsLeaveThePositionAsItWas) {
+    HostTimePosition time(urids_, 48000.0);
+    TransportStateBlock transport = time.transportStateBlock();
+    auto readForeignAtoms = [&] {
+        LV2_Atom& rate = object(LV2_TIME__Rate, {{LV2_TIME__beatsPerMinute, 200}, {LV2_TIME__bar, 7},
+                                                 {LV2_TIME__speed, 0}, {LV2_TIME__frame, 9999}});
+        EXPECT_FALSE(time.isPosition(rate));
+        time.read(rate);
+
+        // The body stays that of a position; only the atom type says that it is no object.
+        LV2_Atom& chunk = position({{LV2_TIME__beatsPerMinute, 200}, {LV2_TIME__bar, 7},
+                                    {LV2_TIME__speed, 0}, {LV2_TIME__frame, 9999}});
+        EXPECT_TRUE(time.isPosition(chunk));
+        chunk.type = forge_.Chunk;
+        EXPECT_FALSE(time.isPosition(chunk));
+        time.read(chunk);
+    };
+
+    readForeignAtoms();
+    EXPECT_FALSE(time.known());
+    EXPECT_FALSE(transport(nullptr, nullptr, nullptr, nullptr));
+
+    time.read(position({{LV2_TIME__beatsPerMinute, 90}, {LV2_TIME__bar, 1}, {LV2_TIME__barBeat, 2},
+                        {LV2_TIME__speed, 1}, {LV2_TIME__frame, 48000}}));
+    uint32_t flags = 0;
+    ASSERT_TRUE(transport(&flags, nullptr, nullptr, nullptr));
+    EXPECT_EQ(flags, uint32_t(kTransportChanged | kTransportMoving));
+
+    readForeignAtoms();
+    double samplePosition = 0;
+    ASSERT_TRUE(transport(&flags, &samplePosition, nullptr, nullptr));
+    EXPECT_EQ(flags, uint32_t(kTransportMoving)) << "a foreign atom is no change";
+    EXPECT_DOUBLE_EQ(samplePosition, 48000.0);
+    EXPECT_DOUBLE_EQ(time.quarterTempo(), 90.0);
+    EXPECT_DOUBLE_EQ(time.quarterBeat(), 6.0);  // 1 bar of 4, plus 2
 }
 
 // A host may send anything: positions far beyond what a clock ever reaches
@@ -178,6 +291,16 @@
         {"tempo 1e-300", {{LV2_TIME__beatsPerMinute, 1e-300}, {LV2_TIME__bar, 2}, {LV2_TIME__speed, 1}}},
         {"beats per bar 1e-300", {{LV2_TIME__beatsPerBar, 1e-300}, {LV2_TIME__bar, 2}, {LV2_TIME__speed, 1}}},
         {"frame alone, 1e300", {{LV2_TIME__frame, 1e300}, {LV2_TIME__speed, 1}}},
+        {"frame alone, -1e300", {{LV2_TIME__frame, -1e300}, {LV2_TIME__speed, 1}}},
+        {"speed -1e300", {{LV2_TIME__bar, 1}, {LV2_TIME__speed, -1e300}, {LV2_TIME__frame, 0}}},
+        {"beats per bar 0", {{LV2_TIME__beatsPerBar, 0}, {LV2_TIME__bar, 2}, {LV2_TIME__speed, 1}}},
+        {"beat unit 1e300", {{LV2_TIME__beatUnit, 1e300}, {LV2_TIME__bar, 2}, {LV2_TIME__speed, 1}}},
+        {"beat unit 1e-300", {{LV2_TIME__beatUnit, 1e-300}, {LV2_TIME__bar, 2}, {LV2_TIME__speed, 1}}},
+        // The beat unit scales the tempo in quarters, so these two aim at the ends of its range.
+        {"tempo 1e-300 in 256ths",
+         {{LV2_TIME__beatsPerMinute, 1e-300}, {LV2_TIME__beatUnit, 256}, {LV2_TIME__bar, 2}, {LV2_TIME__speed, 1}}},
+        {"tempo 1e300 in whole notes",
+         {{LV2_TIME__beatsPerMinute, 1e300}, {LV2_TIME__beatUnit, 1}, {LV2_TIME__bar, 2}, {LV2_TIME__speed, 1}}},
         {"all at once",
          {{LV2_TIME__bar, 9.2e18}, {LV2_TIME__speed, 1e300}, {LV2_TIME__beatsPerMinute, 1e-300},
           {LV2_TIME__beatsPerBar, 1e-300}, {LV2_TIME__frame, 1e300}}},
@@ -191,13 +314,14 @@
         // Checks the position as read, then after one and two advances.
         for (int block = 0; block < 3; ++block) {
             double tempo = 0, numerator = 0, beat = 0, downbeat = 0, samplePosition = 0;
-            // Starting at -1 makes an answer that was never written fail the check below.
+            // Starting at 0 and -1 makes an answer that was never written fail its check below.
             long denominator = 0, toNextBeat = -1;
             ASSERT_TRUE(context(&tempo, &numerator, &denominator, &beat, &toNextBeat, &downbeat));
             ASSERT_TRUE(transport(nullptr, &samplePosition, nullptr, nullptr));
             EXPECT_GE(tempo, 1.0 / 64);  // the slowest tempo in quarters
             EXPECT_LE(tempo, 9999.0 * 4);
             EXPECT_GE(numerator, 1.0);
+            EXPECT_GE(denominator, 1);  // also not a small beat unit cut down to 0
             for (double value : {beat, downbeat, samplePosition}) {
                 EXPECT_TRUE(std::isfinite(value)) << value;
                 EXPECT_LE(std::abs(value), 1e16) << value;
